The test for a read-only editor and a disabled map says that such a canvas takes nothing, but it only ever drags text. A colour, a file, a URL, image data or a cloud picture could slip through without the test failing. Please check both refusals with each of these kinds of data over a topic, and make sure the refused drops leave no trace: no new topic, link, fill colour, undo step, popup or cloud fetch. The same drags should be offered again once the editor is editable, so that a refusal can only come from the locked state.

AReadOnlyOrDisabledEditorTakesNothing builds a single DraggingInfo of StringKind with the string "text" over the theme. It calls setReadOnly(true) and expects DragOperationNone from draggingUpdated, and false from prepareForDragOperation and performDragOperation. It then lifts the read-only state, disables the map and expects the same refusal from draggingUpdated and performDragOperation. The name promises "nothing", but the evidence covers one kind of data.

That matters because the kinds have different effects. A colour restyles a topic, a URL or a document sets a link, image data raises a popup, and a cloud picture starts a fetch. The handler probably branches on the kinds bits, so a lock check that sits in one branch or comes too late would be invisible to a test that only drags text. For someone viewing a read-only map, a colour that still recolours a topic is just as wrong as text that still creates one.

The return value alone is also thin evidence. A drop could return false and still have changed the map or raised a menu on the way. So I want to compare the state before and after the refused drops: the number of nodes, the theme's diagramLink, its fillColor and the undoActionName of the map's undo manager. RecordingMenuPresenter gives me the popups, and the fake cloud provider keeps the paths it is asked to fetch in its fetched list. Both of these should be empty, since nothing earlier in this test drops anything that is accepted.

I put the drags in one fixture helper, everyDrag, which returns them with their payloads and a name. The drags are a colour, text, a document file, a picture file, a URL, image data and a cloud picture. Files appear twice because a PDF and a PNG probably take different paths: one becomes a link and the other raises the image menu. Writing the seven drags out in the test body would be the obvious alternative, but they are needed for both locked states and again for the editable one, so a shared list keeps all the passes identical. The comment on drag says that each test fills in the payload, and it has to say that the caller does, because the helper now does so too.

A refusal only means something if the drag would otherwise be accepted. If I mistyped a payload or pointed at the wrong place, every refusal would pass for the wrong reason. So after each locked state I unlock the editor and run the same drags through draggingUpdated, expecting anything but DragOperationNone. I stop short of performing them, because a performed drop would change the map and raise popups, which would spoil the comparison for the disabled map that follows.

The cloud picture needs some care. EditorInterfaceScope starts with the local storage, and a picture from a cloud service belongs to a map stored there. Running all the drags with the cloud storage would be simpler, but files might be treated differently on a cloud map, and I do not want the test to rest on that. Each drag therefore says whether it needs the cloud map, and both loops choose the storage with useCloudMap or useLocalMap before dragging.

Take a URL drag with "https://example.com/plan" over the theme of a read-only editor. The present test never sends it, so it would still pass even if the drop set a link. With the wider check, draggingUpdated has to return DragOperationNone, performDragOperation has to return false, and diagramLink has to be what it was before. If one of the first two fails, SCOPED_TRACE prints "a URL" beside the failure, so the reader knows which of the seven drags is at fault.

For the text drag the expectations stay as they are. With "text" over the theme, a read-only editor still has to give DragOperationNone and false, and so does a disabled map. prepareForDragOperation keeps its expectation in the read-only state. It takes no DraggingInfo, so there is no point in calling it once per kind. I do not add it for the disabled map, because the present test asks nothing about it there and that is a separate question.

The state comparison runs once after the loop and not after every drag. That loses a little precision, since a changed colour is not tied to a named drag, but each checked value points clearly to the kind that touches it: fillColor to the colour, fetched to the cloud picture, popups to the images. The undo action name is a useful extra check for a change that is made and recorded although the drop reports failure.

One assumption still has to be checked: that the lock is tested before any kind is looked at, so that all seven drags are refused. prepareForDragOperation refuses without knowing the kind, which suggests that it is. If some kind does get through, the test has found exactly the gap it is meant to guard, and the fix belongs in the editor.

@@ -4,7 +4,8 @@
  * drop raises. SetUp gives the map a custom image store in a temporary folder, shows the map,
  * routes popups to a recording presenter, and writes a 200 by 150 picture and a small PDF to drop
  * as files. Each drop is a DraggingInfo of kind bits, a view-space point and a payload. Image
- * drops end in a popup whose items are picked by localized title.
+ * drops end in a popup whose items are picked by localized title. That a read-only editor and a
+ * disabled map refuse drops is checked with a whole list of drags, see everyDrag().
  */
 #include "EditorViewTestSupport.h"
 
@@ -28,6 +29,14 @@
 
 namespace {
 
+// A drag with its payload, named for the failure messages.
+struct NamedDrag {
+    const char* what;
+    // The drag needs a map of the cloud provider as the current one.
+    bool onCloudMap;
+    DraggingInfo info;
+};
+
 class CanvasDropTest : public EditorViewTest {
 protected:
     void SetUp() override
@@ -46,7 +55,7 @@
     Point onTheme() const { return editor->mapToViewSpace(theme->location()); }
     Point onEmptyCanvas() const { return editor->mapToViewSpace({700, 150}); }
 
-    // Sets only kinds and location; each test fills in the payload its kind reads.
+    // Sets only kinds and location; the caller fills in the payload its kind reads.
     DraggingInfo drag(uint32_t kinds, Point at) const
     {
         DraggingInfo info;
@@ -69,6 +78,54 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->title() == localized(key)) return menus.choose(i);
         FAIL() << "no item " << key;
+    }
+
+    // Drags of colour, text, files, URL, image data and cloud picture, complete with payload. A
+    // file comes both as a document, which is linked, and as a picture, which raises the menu.
+    std::vector<NamedDrag> everyDrag(Point at) const
+    {
+        std::vector<NamedDrag> drags;
+        const auto add = [&](const char* what, uint32_t kind, bool onCloudMap = false) -> DraggingInfo& {
+            drags.push_back({what, onCloudMap, drag(kind, at)});
+            return drags.back().info;
+        };
+        add("a colour", DraggingInfo::ColorKind).color = Color(0.2, 0.6, 0.4, 1.0);
+        add("text", DraggingInfo::StringKind).string = "text";
+        add("a document file", DraggingInfo::UriListKind).fileNames = {{folder.file("report.pdf")}};
+        add("a picture file", DraggingInfo::UriListKind).fileNames = {{folder.file("photo.png")}};
+        add("a URL", DraggingInfo::URLKind).url = "https://example.com/plan";
+        add("image data", DraggingInfo::ImageKind).imageData = pictureData(200, 150);
+        add("a cloud picture", DraggingInfo::CloudImageKind, true).cloudImagePath = "/Pics/beach.png";
+        return drags;
+    }
+    // Drops each of the drags on the theme: all are refused and leave no trace.
+    void expectEveryDragRefused()
+    {
+        const size_t nodeCount = map->nodes().size();
+        const auto link = theme->diagramLink();
+        const Color fill = theme->fillColor();
+        const auto undoName = map->undoManager()->undoActionName();
+        for (NamedDrag& dragged : everyDrag(onTheme())) {
+            SCOPED_TRACE(dragged.what);
+            dragged.onCloudMap ? scope.useCloudMap() : scope.useLocalMap();
+            EXPECT_EQ(editor->draggingUpdated(dragged.info), DragOperationNone);
+            EXPECT_FALSE(editor->performDragOperation(dragged.info));
+        }
+        EXPECT_EQ(map->nodes().size(), nodeCount);
+        EXPECT_EQ(theme->diagramLink(), link);
+        EXPECT_EQ(theme->fillColor(), fill);
+        EXPECT_EQ(map->undoManager()->undoActionName(), undoName);
+        EXPECT_TRUE(menus.popups.empty());
+        EXPECT_TRUE(scope.cloud->fetched.empty());
+    }
+    // Only drags, without dropping, so that the map stays as it is.
+    void expectEveryDragOffered()
+    {
+        for (NamedDrag& dragged : everyDrag(onTheme())) {
+            SCOPED_TRACE(dragged.what);
+            dragged.onCloudMap ? scope.useCloudMap() : scope.useLocalMap();
+            EXPECT_NE(editor->draggingUpdated(dragged.info), DragOperationNone);
+        }
     }
 
     TempDir folder;
@@ -163,17 +220,17 @@
 
 TEST_F(CanvasDropTest, AReadOnlyOrDisabledEditorTakesNothing)
 {
-    DraggingInfo info = drag(DraggingInfo::StringKind, onTheme());
-    info.string = "text";
     editor->setReadOnly(true);
-    EXPECT_EQ(editor->draggingUpdated(info), DragOperationNone);
     EXPECT_FALSE(editor->prepareForDragOperation());
-    EXPECT_FALSE(editor->performDragOperation(info));
+    expectEveryDragRefused();
+    // The same drags are offered without the lock, so only the lock can have refused them.
     editor->setReadOnly(false);
+    expectEveryDragOffered();
     // A disabled map refuses the same way once read-only is off.
     map->setEnabled(false);
-    EXPECT_EQ(editor->draggingUpdated(info), DragOperationNone);
-    EXPECT_FALSE(editor->performDragOperation(info));
+    expectEveryDragRefused();
+    map->setEnabled(true);
+    expectEveryDragOffered();
 }
 
 TEST_F(CanvasDropTest, TheImageMenuOffersItemsByTargetAndOrigin)
